Waiting for the save file to be written also waits for the synced backup copy, even when the sync interval does not yet allow one, so the main thread pays for a device sync it did not ask for. Cancelling during a file write has a similar flaw: if a copy is due, the cancelled text still reaches it. The file wait should return once the file is handled, leaving the copy to follow in the background on its own interval. Cancelled text should stay out of a copy whose writing has not begun. Waiting for the synced copy must still force it.

The class offers two waits that are meant to cost different amounts. WaitUntilWritten promises that the waiting text is in the file, and WaitUntilSynced promises that the copy is on the storage device as well. The save manager calls both, so the difference matters to it. In practice the cheaper wait does nearly all the work of the expensive one.

The cause is in Run. The branch for the copy asks Urgent(), and Urgent() is true for stop_, writeRequested_ and syncRequested_ alike. WaitUntilWritten sets writeRequested_ for the whole of its wait. As soon as the file has been replaced, the same flag therefore makes the copy urgent, whatever CopyDeadline() says.

The waiter cannot slip out between the two steps. After WriteFile(lock) the loop continues and looks at the shared state again, so it must be holding the mutex at that point. It then enters SyncCopy, which sets writing_ before it unlocks. When the main thread finally gets the mutex, its predicate !pending_ && !writing_ is false, and it goes back to sleep until the copy is finished.

Take a sync interval of five seconds, a copy finished one second ago, and a new text "B" followed by WaitUntilWritten. Today the file receives "B", the copy is forced about four seconds early, and the caller returns only after both. With the new condition the file receives "B", the caller returns, and the writer thread sleeps for the rest of the interval before it copies "B".

Cancel suffers from the same handover, although it sets no flag. It resets pending_ and waits for !writing_, and only then drops unsyncedText_. If a file write of "C" is under way and the copy is due, the writer goes from the file straight into SyncCopy, and Cancel sleeps through it. By the time unsyncedText_ is reset, the copy already holds "C", which is the text the caller wanted dropped.

Replacing Urgent() with stop_ || syncRequested_ in the copy branch is the obvious small fix, but it is only half of one. It respects the interval, yet a copy that is due by its deadline would still start before the waiter gets the mutex. That is the normal case for a first save, and also after Cancel, which resets lastSync_. The copy has to be held back for as long as the main thread waits for the file.

So I let writeRequested_ hold the copy: the branch requires !writeRequested_ before it looks at Urgent() or the deadline. Once that flag is known to be false, Urgent() reduces to stop_ || syncRequested_, which are the two cases that should force a copy. The file branch keeps using Urgent() unchanged. No new member is needed, so the class declaration stays as it is.

Holding the copy back affects how the loop sleeps. If the copy is overdue and held, wait_until with its deadline would return at once, and the thread would spin. I therefore treat a held copy as absent when choosing the sleep, which leads to the plain wake_.wait(lock). A pending text cannot be held in this way, because writeRequested_ makes the file branch run first.

A sleep without a deadline needs someone to end it. WaitUntilWritten clears writeRequested_ under the mutex, notes whether unsyncedText_ still holds a text, unlocks, and notifies wake_ if it does. Without that notification the copy could stay unwritten until the next Submit or another wakeup. If nothing waits for the copy, there is no reason to wake the thread.

Cancel can use the same hold. It has just reset pending_, so setting writeRequested_ cannot cause a file write; it only stops the writer from passing its text to SyncCopy. Once writing_ is false, Cancel clears the flag and drops unsyncedText_ in the same locked stretch. It needs no notification, because nothing is left for the thread to do. The name of the flag does not say this, so a comment at that place does.

One more window deserves attention: the main thread may arrive when SyncCopy is already running. That function syncs the file and then writes the copy, and the first step can take a while. Between them I take the mutex and check writeRequested_. If it is set, the text goes back into unsyncedText_, writing_ becomes false, and the waiters are notified. A waiting Cancel then drops the text, while a file wait leaves it for later.

Putting the text back cannot overwrite a newer one, since only the writer thread fills unsyncedText_, and it is busy in this function. lastSync_ is not touched on that path, because no copy was made, so the copy stays due. A later attempt syncs the file again, which should cost little. Once the copy's own atomic write has begun, I let it finish, because stopping there would mean interfering with the replacement itself. Both calls still wait for that, so neither returns in the middle of it.

Callers will notice one difference: after WaitUntilWritten returns, the copy may still be older than the file, or may be running in the background. That matches the documented contract, but I still have to check that no place relies on the old side effect, for instance by moving the file straight after this wait. Code that needs the copy should call WaitUntilSynced, which sets syncRequested_ and is not affected by the hold. The destructor sets stop_, so the last copy is still made.

A test should use a long sync interval, make a first copy with WaitUntilSynced, submit "B", call WaitUntilWritten, and expect "B" in the file and the older text in the copy. Calling WaitUntilSynced next should bring "B" into the copy. For Cancel, the report callback can block the writer thread during a file write whose copy is due, and be released once Cancel is waiting; the copy must then not contain the cancelled text. A third test can submit a first text, wait only for the file, and expect the copy to appear without another Submit, which pins down the wakeup.

@@ -1,5 +1,7 @@
 // The writer thread's loop: the file when a text waits and its due time and the write interval allow; the
-// synced copy when the file changed and the sync interval allows; the file first when both are due.
+// synced copy when the file changed and the sync interval allows; the file first when both are due. While
+// the main thread waits for the file alone, or cancels, no copy is begun: that thread must not pay for a
+// sync it did not ask for.
 #include "game/data/save_file_writer.h"
 
 #include <algorithm>
@@ -58,10 +60,16 @@
 
 void SaveFileWriter::WaitUntilWritten() {
   std::unique_lock lock(mutex_);
+  // Forces the file and, for as long as it is set, holds the copy back: the writer thread would otherwise
+  // go from the file straight to a copy that is due, and this wait would last until that one is synced.
   writeRequested_ = true;
   wake_.notify_all();
   idle_.wait(lock, [this] { return !pending_ && !writing_; });
   writeRequested_ = false;
+  const bool copyWaits = unsyncedText_.has_value();
+  lock.unlock();
+  // With the copy held back the thread may sleep without a deadline; it has one again now.
+  if (copyWaits) wake_.notify_all();
 }
 
 void SaveFileWriter::WaitUntilSynced() {
@@ -75,7 +83,11 @@
 void SaveFileWriter::Cancel() {
   std::unique_lock lock(mutex_);
   pending_.reset();
+  // With nothing pending this forces no write; it only holds the copy back, so that a file write under
+  // way cannot pass the cancelled text on to the copy before this thread gets to drop it.
+  writeRequested_ = true;
   idle_.wait(lock, [this] { return !writing_; });
+  writeRequested_ = false;
   unsyncedText_.reset();  // after the wait: a write under way hands its text on to the copy
   lastWrite_.reset();
   lastSync_.reset();
@@ -97,14 +109,19 @@
       WriteFile(lock);
       continue;
     }
-    if (unsyncedText_ && (Urgent() || now >= CopyDeadline())) {
+    // A request for the file alone holds the copy back; past that check, Urgent() means a request for the
+    // copy itself, or the stop.
+    if (unsyncedText_ && !writeRequested_ && (Urgent() || now >= CopyDeadline())) {
       SyncCopy(lock);
       continue;
     }
     if (stop_) return;
-    if (pending_ && unsyncedText_) wake_.wait_until(lock, std::min(FileDeadline(), CopyDeadline()));
+    // A copy held back has no deadline: it may be overdue, and the loop would spin on it. Whoever holds it
+    // back wakes this thread afterwards, or drops the text.
+    const bool copyWaits = unsyncedText_ && !writeRequested_;
+    if (pending_ && copyWaits) wake_.wait_until(lock, std::min(FileDeadline(), CopyDeadline()));
     else if (pending_) wake_.wait_until(lock, FileDeadline());
-    else if (unsyncedText_) wake_.wait_until(lock, CopyDeadline());
+    else if (copyWaits) wake_.wait_until(lock, CopyDeadline());
     else wake_.wait(lock);
   }
 }
@@ -131,7 +148,21 @@
   lock.unlock();
   std::string error;
   // The file first: the copy's rename then syncs the folder for both.
-  if (!SyncFile(file_, &error) || !WriteFileAtomically(copy_, text, /*durable=*/true, &error))
+  bool synced = SyncFile(file_, &error);
+  if (synced) {
+    lock.lock();
+    if (writeRequested_) {
+      // A wait for the file, or a Cancel, began meanwhile: the copy gives way. Its text goes back to wait
+      // (or to be dropped), and lastSync_ stays, since no copy was made.
+      unsyncedText_ = std::move(text);
+      writing_ = false;
+      idle_.notify_all();
+      return;
+    }
+    lock.unlock();
+    synced = WriteFileAtomically(copy_, text, /*durable=*/true, &error);
+  }
+  if (!synced)
     ombrix::Log::Error("❌ 存档备份同步失败（" + error + "），文件路径：" + copy_.string());
   lock.lock();
   writing_ = false;
